The FFT round that goes through JUCE only checks the forward transform, so a corrupted inverse plan on our side would go unnoticed. That round should also transform the spectrum back and fail unless the original impulse returns, because convolution depends on both directions.

planAndUseThroughJuce puts a single 1.0f into data[0], runs performRealOnlyForwardTransform and returns whatever isImpulseSpectrum says about the first size / 2 + 1 bins. The inverse transform of the same juce::dsp::FFT is never executed. Our plans probably include one for each direction, so another user of the planner could damage the inverse one and this function would still return true. Convolution needs the way back as much as the way there, so half of what the round is meant to protect goes unchecked.

I keep the spectrum check as it is and return false at once if it fails. Otherwise I call performRealOnlyInverseTransform on the same buffer and compare the result with the impulse that went in. Reusing the forward result suits JUCE's contract: the inverse reads only the non-negative frequencies, which the forward call with true as its second argument still produces. Looking at just the first sample or two would be shorter, but a damaged plan can get those right and others wrong. A small helper, isUnitImpulse, therefore walks through the whole block.

JUCE scales the real-only inverse by the transform size, so the expected peak is 1 and not size, and the tolerance of 1.0e-5f already used for the bins fits here too. Only the first size floats hold the returned signal. The rest of the buffer is work space whose contents I must not judge, so the helper receives size as its count. The comment above the function says the FFT is used once, which has to change to cover both directions.

Take order 7, where size is 128. Today the 65 bins are compared with 1 + 0i and the round passes, whatever the inverse would do. With the new check, a sound inverse gives 1 followed by 127 values near 0, and the round still passes. If a broken inverse left 0 in the first sample, the difference of 1 would exceed the tolerance and the round would return false.

@@ -29,8 +29,18 @@
         return true;
     }
 
+    bool isUnitImpulse (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::abs (samples[i] - (i == 0 ? 1.0f : 0.0f)) > 1.0e-5f)
+                return false;
+
+        return true;
+    }
+
     // One round of what the convolution does while it prepares: an FFT made
-    // through JUCE (and so through our plans), used once, destroyed.
+    // through JUCE (and so through our plans), used once in each direction,
+    // destroyed.
     bool planAndUseThroughJuce (int order)
     {
         const auto size = 1 << order;
@@ -40,7 +50,12 @@
         data[0] = 1.0f;
         fft.performRealOnlyForwardTransform (data.data(), true);
 
-        return isImpulseSpectrum (reinterpret_cast<const std::complex<float>*> (data.data()), size / 2 + 1);
+        if (! isImpulseSpectrum (reinterpret_cast<const std::complex<float>*> (data.data()), size / 2 + 1))
+            return false;
+
+        // JUCE scales the inverse, so the impulse comes back at its own height.
+        fft.performRealOnlyInverseTransform (data.data());
+        return isUnitImpulse (data.data(), size);
     }
 
     // The same as another FFTW-based plug-in would do it: FFTW called directly,
